The setup frame builders promise a length of 0 when the frame does not fit the buffer, but the tests do not hold them to it. Cover that limit for the M-Bus setting frames, the M-Bus request template and the direct Modbus write: a buffer of the needed size works, and one byte less gives 0. Callers rely on that 0 to avoid sending a truncated frame.

The M-Bus loop finishes each case by comparing the checksum at `tx[length - 2]` and the stop byte 0x16 at `tx[length - 1]`. That proves the content of a frame that has been built, but says nothing about a buffer too small to hold it. The declarations of `BuildMBusSettingFrame`, `PrepareMBusTemplate` and `BuildModbusWriteFrame` all promise 0 in that situation. A size comparison that is wrong by one, or that forgets the checksum and stop byte, would pass the checks at the end of this loop unnoticed.

For the M-Bus setting frames I extend the existing loop, because its table already holds primary, broadcast and secondary targets and a frame with an empty record. The needed size is `c.expectedWithoutChecksum.size() + 2`, so no new number has to be kept in step with the table. A buffer of that size must return `length` and hold the same bytes as `tx`, and a buffer one byte shorter must return 0. For the demand period case, the 11 expected bytes plus 2 make 13, so the call with 13 bytes returns 13 and the call with 12 returns 0. Under the present loop neither of these sizes is tried.

The template and the direct Modbus write get a test of their own, since neither goes through that loop. The template is the easier one to get wrong: its return value is the frame length, while the buffer also holds a length byte and an address position in front of the frame. A primary target with a tariff record returns 13 but needs 15 bytes, so 14 bytes must give 0 although the frame alone would fit. The secondary target returns 21 and needs 23. For Modbus I use one register and four registers, which give frames of 11 and 17 bytes, because the size has to follow the data and not only the fixed header and CRC.

I use `Bytes` vectors of the tested size instead of a shortened view of a larger array. They convert to the span parameters directly, and a memory checker can then notice a write past the end, which a larger array behind the view would hide. I test both sides of the limit on purpose: the 0 alone would also come from a builder that asks for more room than it needs, and the full length alone would also come from one that never compares sizes. I do not check what a refused buffer contains, because the declarations promise nothing about it.

`PrepareModbusWrite` stays out of the new test, because its declaration mentions only the returned frame length and no result for a buffer that is too small. Nothing outside the tests has to change, provided the builders keep what their declarations say. The case names go into the failure messages, and the Modbus checks report the data size, so a failure points to the frame that broke the limit.

@@ -227,6 +227,13 @@
         for (int i = 4; i < length - 2; ++i) sum = static_cast<uint8_t>(sum + tx[i]);
         EXPECT_EQ(tx[length - 2], sum) << c.name;
         EXPECT_EQ(tx[length - 1], 0x16) << c.name;
+
+        // A buffer of just the frame's size is enough; one byte less gives 0.
+        Bytes exact(c.expectedWithoutChecksum.size() + 2);
+        EXPECT_EQ(BuildMBusSettingFrame(exact, c.target, c.ci, c.record), length) << c.name;
+        EXPECT_EQ(exact, Bytes(tx, tx + length)) << c.name;
+        Bytes tooShort(exact.size() - 1);
+        EXPECT_EQ(BuildMBusSettingFrame(tooShort, c.target, c.ci, c.record), 0) << c.name;
     }
 }
 
@@ -273,6 +280,34 @@
     ASSERT_EQ(PrepareModbusWrite(custom, regCtRatio, ct), 11);
     EXPECT_EQ(Bytes(custom, custom + 13),
               (Bytes{11, 0, 0x01, 0x10, 0x27, 0x10, 0x00, 0x01, 0x02, 0x05, 0xDC, 0x00, 0x00}));
+}
+
+TEST(SetupFramesTest, TemplatesAndDirectModbusWritesNeedRoomForTheWholeFrame)
+{
+    struct TemplateCase {
+        const char* name;
+        TMBusTarget target;
+        size_t frameLength;
+    };
+    const TemplateCase templates[] = {
+        {"primary", {false, 9, {}, 0, 0}, 13},
+        {"secondary", {true, 0, "00000001", 1, 7}, 21},
+    };
+    // The length and the address position stand before the frame and need two more bytes.
+    for (const TemplateCase& c : templates) {
+        Bytes exact(c.frameLength + 2);
+        EXPECT_EQ(PrepareMBusTemplate(exact, c.target, MBusTariffRecord(0)), static_cast<int>(c.frameLength)) << c.name;
+        Bytes tooShort(c.frameLength + 1);
+        EXPECT_EQ(PrepareMBusTemplate(tooShort, c.target, MBusTariffRecord(0)), 0) << c.name;
+    }
+
+    // One register and four: the 7-byte header, the data and the 2 CRC bytes.
+    for (const Bytes& data : {Bytes(2, 0), Bytes(8, 0)}) {
+        Bytes exact(7 + data.size() + 2);
+        EXPECT_EQ(BuildModbusWriteFrame(exact, 7, regDateTime, data), static_cast<int>(exact.size())) << data.size();
+        Bytes tooShort(exact.size() - 1);
+        EXPECT_EQ(BuildModbusWriteFrame(tooShort, 7, regDateTime, data), 0) << data.size();
+    }
 }
 
 TEST(SetupFramesTest, EachSettingIsWrittenToItsOwnRegister)
